The test that runs one plugin outside and inside the daemon should say what went wrong when it fails, and should notice faults that both runs share. Today each step is one run-together line. A step missing from the table of differences is only compared between the two runs, so a wrong result that both produce passes. A failure should name the step and say whether the plugin's view, its requests or its reply is wrong. Ordinary pulls, locating, pushing, staging, saving, copying and refused changes should have stated results. Table rows that match no step should fail.

The heart of this test is `see`, which turns a step into one string: what the plugin saw, followed directly by the contents of `asked` and `got`. If the step is in `differences`, that string is checked against the column for the current mode and then replaced by a fixed phrase. Otherwise it goes into `transcript` as it is. At the end, the transcript of the run outside the daemon is compared with that of the run inside.

The first weakness is that the comparison is relative for every step that is not in `differences`. The test proves that the two modes agree, but not that they agree on the right thing. Suppose that "pull old" gave "0 " with an empty list in both runs, where "0 <a>0</a>" is due. Under the present lines, both transcripts hold the same text for that step, "0 " followed by the same request, and the final `EXPECT_EQ` passes.

The second weakness is what a failure looks like. The three parts are joined without a separator, and the table repeats that layout with concatenations such as `"4 " + no_pull`. Whoever reads a mismatch has to work out where the plugin's view ends and the request begins. The final comparison is worse in this respect, because it sets one whole transcript against the other.

I want to keep the parts apart from the moment they are recorded. A small struct, `sight`, holds `seen`, `asked` and `got`, and a transcript becomes a list of entries, each with a step name and a `sight`. The alternative would be to keep the strings and put a separator between the parts. That would make the output easier to read, but the check could still not say which part is wrong, and the table would have to spell out the separators.

The existing rows carry over with the same content, only divided. "pull before" expects `{"-1 "}` outside and `{present, pull}` inside, and "quoted path" has its configuration note as the first part, an empty request and `succeeded()` as the reply. The division is unambiguous as long as requests begin with their own element and replies with theirs, which is how the messages are built. So steps that match as joined text should match part by part as well.

For the steps on which both modes agree, I add a second table, `agreements`, with one expected `sight` per step. I keep it apart from `differences` because the two make different statements: one lists what differs by design, the other says what the common behaviour is. Putting the agreeing steps into `differences` with equal columns would blur the meaning of that table, and each text would have to be written twice.

The expected values follow from what the test itself sets up. `present` and `pull` already describe the successful pull inside the daemon after deactivation, so the plain "pull" step uses the same pair. "copy 1" mirrors the "copy 2" row with an override of 1. For a null path, the interface documents a result of -1 with nothing stored, so "pull null" expects "-1 " and no request.

Refused changes can be stated as well, since the "quoted path" row already fixes the form of the callback's note. For path `/b` that note is "config 3 1 0 10 /b". A bare refusal with 22 then has to answer `failed("22")`, a recorded error has to answer with its own code 7 and its text, and a recorded error without text has to fall back to the default text. A callback that records an error but returns 0 has to answer `succeeded()`, because the interface says that returning 0 discards the error.

I do not state every step. Where a callback pulls for itself, the note depends on the order in which the demo plugin writes it, and that still has to be checked before it is fixed in a table. The same goes for pushing null data, where I expect a refusal but would want to confirm it first. These steps keep the comparison between the runs that they have today, and the comment on `agreements` says that a step may be in neither table.

The staging steps need distinct names. The loop over 0, 1 and -1 records all three under "stage", so a table looked up by name could hold only one expectation for three different requests. I write the three calls out as "stage add", "stage delete" and "stage update", in the same order and with the same arguments. A helper, `staged`, builds the expected request from the operation word, so the path and the data are written once.

With these pieces `see` becomes short. It stores the entry, looks up the expected `sight` for the step and the mode, and compares the three parts if there is one. In the "pull old" example, `expect_equal` now compares "0 <a>0</a>" with "0 " and fails with the label "pull old, outside: what the plugin saw". The inside run fails in the same way under its own label. The request is still correct, so nothing is reported about it.

The final comparison walks both transcripts together and skips the steps in `differences`, which `see` has already checked for each mode. That takes over the role of the fixed phrase. The walk first requires equal lengths and then equal names at each position. These are fatal assertions inside a helper, so they end the walk but not the test body, and the hooks are still removed and released afterwards.

Looking rows up by name brings a risk of its own: a misspelt row in `agreements` would check nothing, and nobody would notice. The table check therefore requires each row of either table to match exactly one step of the run. It also requires the two columns of a difference to be unequal, and a step not to stand in both tables. Checking the outside transcript is enough, because the walk has already compared the step names of the two runs.

The sequence of plugin calls stays as it is, so the change lies in how results are recorded and judged. `asked` and `got` are still taken and emptied under the lock at each step, so a request cannot leak into the next entry. What the test has to pin down is that the right values pass in both modes, while a wrong value shared by both modes is caught at the step where it appears.

@@ -1,13 +1,16 @@
 // One plugin, twice: in a process of its own, which the daemon reaches over a socket, and inside
 // the daemon, which has injected its hooks. It must see the same both times, and so must the
-// daemon, but for what the table of differences names.
+// daemon, but for what the table of differences names. What both see at the other steps is stated
+// in the table of agreements, as far as it goes.
 #include "demo_plugin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace test;
 
@@ -207,11 +210,32 @@
     }
 }
 
+// What a step shows, each part by itself.
+struct sight {
+    std::string seen = {};  // what the plugin saw
+    std::string asked = {}; // what the daemon was asked meanwhile, without ids
+    std::string got = {};   // what the daemon got as the reply to its message
+
+    bool operator==(const sight &) const = default;
+};
+
+// A step as it went in one mode. A transcript lists them in the order in which they were taken.
+struct entry {
+    std::string step;
+    sight shown;
+};
+using entries = std::vector<entry>;
+
 // A step at which the plugin, or the daemon, sees something else by design.
 struct difference {
-    // Each holds the full expected line for that step in one mode: what the plugin saw, then what
-    // the daemon was asked and what it got.
-    std::string step, outside, inside; // the daemon
+    std::string step;
+    sight outside, inside; // the daemon
+};
+
+// A step that shows the same in both modes, and what that is.
+struct agreement {
+    std::string step;
+    sight both;
 };
 
 const std::string present = "0 <a>1</a><b x=\"2\"><c/></b>";
@@ -220,25 +244,118 @@
 const std::string no_pull = requested("pull", "<path>/demo/forbidden</path>");
 const std::string no_push = requested("push", "<path>/demo/forbidden</path><data>text</data>");
 const std::string copy = "copy_deployment_to_memory";
-
-// Steps not in this table must give the same line in both modes, which the final comparison of the
-// transcripts checks.
+const std::string change = "config 3 1 0 10 /b"; // the note of the configuration callback
+
+// The request that stages the whole list of run_plugin.
+std::string staged(const std::string &word)
+{
+    return requested("config_deployment", "<path>/demo/a</path>" + wrap("oper-type", word) +
+                                              "<data><a>1</a><b><c/></b>text</data>");
+}
+
+// Steps not in this table must show the same in both modes, which expect_agreement() checks.
 const difference differences[] = {
-    {"register", "1", "0"},
-    {"pull before", "-1 ", present + pull},
-    {"activate", "0", "-1"},
-    {"pull forbidden", "0 " + no_pull, "4 " + no_pull},
-    {"quoted neighbour", "0 <next>/b[k=1]</next>" + locate, "0 <next>/b[k=\"1\"]</next>" + locate},
-    {"push forbidden", "-1" + no_push, "4" + no_push},
-    {"copy 2", "0" + requested(copy, "<override>0</override>"),
-     "0" + requested(copy, "<override>2</override>")},
-    {"socket", "1", "0"},
-    {"reply", "-1", "6"},
-    {"quoted path", "config 3 1 0 10 /b[k=1]" + succeeded(),
-     "config 3 1 0 10 /b[k=\"1\"]" + succeeded()},
-    {"no output", "operate 3 " + succeeded("<result><ok/></result>"), "operate 3 " + succeeded()},
-    {"pull after", "-1 ", present + pull},
-};
+    {"register", {"1"}, {"0"}},
+    {"pull before", {"-1 "}, {present, pull}},
+    {"activate", {"0"}, {"-1"}},
+    {"pull forbidden", {"0 ", no_pull}, {"4 ", no_pull}},
+    {"quoted neighbour",
+     {"0 <next>/b[k=1]</next>", locate},
+     {"0 <next>/b[k=\"1\"]</next>", locate}},
+    {"push forbidden", {"-1", no_push}, {"4", no_push}},
+    {"copy 2",
+     {"0", requested(copy, "<override>0</override>")},
+     {"0", requested(copy, "<override>2</override>")}},
+    {"socket", {"1"}, {"0"}},
+    {"reply", {"-1"}, {"6"}},
+    {"quoted path",
+     {"config 3 1 0 10 /b[k=1]", "", succeeded()},
+     {"config 3 1 0 10 /b[k=\"1\"]", "", succeeded()}},
+    {"no output",
+     {"operate 3 ", "", succeeded("<result><ok/></result>")},
+     {"operate 3 ", "", succeeded()}},
+    {"pull after", {"-1 "}, {present, pull}},
+};
+
+// What both modes show. A step may be in neither table, as those are whose callback pulls for
+// itself; then the two modes are compared with each other and with nothing else.
+const agreement agreements[] = {
+    {"pull", {present, pull}},
+    {"pull old", {"0 <a>0</a>", requested("pull", "<old/><path>/demo/a</path>")}},
+    {"pull nothing", {"0 ", requested("pull", "<path>/demo/none</path>")}},
+    {"pull null", {"-1 "}},
+    {"locate",
+     {"0 <prev>/demo/z</prev><next/><o>p</o>", requested("locate", "<path>/demo/a</path>")}},
+    {"push", {"0", requested("push", "<path>/demo/a</path><data><b><c/></b>text</data>")}},
+    {"stage add", {"0", staged("add")}},
+    {"stage delete", {"0", staged("delete")}},
+    {"stage update", {"0", staged("update")}},
+    {"save", {"0", requested("save_deployment", "")}},
+    {"copy 1", {"0", requested(copy, "<override>1</override>")}},
+    {"refused", {change, "", failed("22")}},
+    {"own error", {change, "", failed("7", "no room")}},
+    {"own error without text", {change, "", failed("7")}},
+    {"error, but accepted", {change, "", succeeded()}},
+};
+
+// The row of a step, or null.
+template <typename row, std::size_t size>
+const row *row_of(const row (&table)[size], const std::string &step)
+{
+    const row *const found = std::find_if(std::begin(table), std::end(table),
+                                          [&](const row &r) { return r.step == step; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// What a step has to show in one mode, or null when neither table states it.
+const sight *expected_at(const std::string &step, bool is_inside)
+{
+    const difference *const by_design = row_of(differences, step);
+    if (by_design != nullptr) {
+        return is_inside ? &by_design->inside : &by_design->outside;
+    }
+    const agreement *const common = row_of(agreements, step);
+    return common == nullptr ? nullptr : &common->both;
+}
+
+// Compares part by part, so that a failure tells which one is wrong.
+void expect_equal(const sight &expected, const sight &actual, const std::string &where)
+{
+    EXPECT_EQ(expected.seen, actual.seen) << where << ": what the plugin saw";
+    EXPECT_EQ(expected.asked, actual.asked) << where << ": what the daemon was asked";
+    EXPECT_EQ(expected.got, actual.got) << where << ": what the daemon got";
+}
+
+// Compares the two modes step by step, but for the differences, which see() has checked.
+void expect_agreement(const entries &outside, const entries &inside)
+{
+    ASSERT_EQ(outside.size(), inside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::string &step = outside[i].step;
+        ASSERT_EQ(step, inside[i].step);
+        if (row_of(differences, step) == nullptr) {
+            expect_equal(outside[i].shown, inside[i].shown, step + ", outside against inside");
+        }
+    }
+}
+
+// Checks the tables themselves: a row that belongs to no step would check nothing, and one that
+// belongs to several could not tell them apart.
+void expect_tables_fit(const entries &transcript)
+{
+    const auto times = [&](const std::string &step) {
+        return std::count_if(transcript.begin(), transcript.end(),
+                             [&](const entry &e) { return e.step == step; });
+    };
+    for (const difference &d : differences) {
+        EXPECT_EQ(times(d.step), 1) << d.step;
+        EXPECT_FALSE(d.outside == d.inside) << d.step << ": no difference";
+    }
+    for (const agreement &a : agreements) {
+        EXPECT_EQ(times(a.step), 1) << a.step;
+        EXPECT_EQ(row_of(differences, a.step), nullptr) << a.step << ": in both tables";
+    }
+}
 
 class ModesTest : public DemoFixture {
 protected:
@@ -246,21 +363,18 @@
     // itself.
     void SetUp() override { PluginFixture::SetUp(); }
 
-    // Notes what the plugin has seen at a step, and then the daemon.
+    // Notes what the plugin has seen at a step, and the daemon, and checks it where a table states
+    // what it has to be.
     void see(const char *step, const std::string &seen)
     {
         const std::lock_guard guard(lock);
         // exchange empties asked and got, so each step shows only its own traffic.
-        std::string line = seen + std::exchange(asked, "") + std::exchange(got, "");
-        for (const difference &d : differences) {
-            if (d.step == step) {
-                EXPECT_EQ(line, is_inside ? d.inside : d.outside) << step;
-                // After the check against the table, the line is replaced by the same text in both
-                // modes, so the transcripts still compare equal.
-                line = "as in the table of differences";
-            }
+        transcript.push_back({step, {seen, std::exchange(asked, ""), std::exchange(got, "")}});
+        const sight *const expected = expected_at(step, is_inside);
+        if (expected != nullptr) {
+            expect_equal(*expected, transcript.back().shown,
+                         std::string(step) + (is_inside ? ", inside" : ", outside"));
         }
-        transcript += std::string(step) + ": " + line + "\n";
     }
     void see(const char *step, int result) { see(step, std::to_string(result)); }
 
@@ -284,7 +398,9 @@
         see(step, called);
     }
 
-    std::string run_plugin()
+    // Takes the plugin through all steps, from its registration to its end, and returns what they
+    // have shown. Each step that a table names has a name of its own.
+    entries run_plugin()
     {
         econf_plugin_subpub_info_t info = subscriptions();
         // nodes->next is <b> and data->last is the text node, which push forbidden sends as
@@ -308,9 +424,9 @@
         see("push forbidden", econf_plugin_push("/demo/forbidden", data->last));
         see("push null", econf_plugin_push("/demo/a", nullptr));
         // The operations 0, 1 and -1 map to add, delete and update in the hooks.
-        for (const int oper : {0, 1, -1}) {
-            see("stage", econf_plugin_config_deployment("/demo/a", oper, nodes));
-        }
+        see("stage add", econf_plugin_config_deployment("/demo/a", 0, nodes));
+        see("stage delete", econf_plugin_config_deployment("/demo/a", 1, nodes));
+        see("stage update", econf_plugin_config_deployment("/demo/a", -1, nodes));
         see("save", econf_plugin_save_deployment());
         see("copy 1", econf_plugin_copy_running_to_deployment(1));
         see("copy 2", econf_plugin_copy_running_to_deployment(2));
@@ -342,7 +458,7 @@
     }
 
     bool is_inside = false;
-    std::string transcript;
+    entries transcript; // of the present run
 };
 
 TEST_F(ModesTest, APluginSeesTheSameOutsideAndInsideTheDaemon)
@@ -359,7 +475,7 @@
             std::this_thread::yield();
         }
     });
-    const std::string outside = run_plugin();
+    const entries outside = run_plugin();
     // Set before finish, so that the serving loop ends.
     done = true;
     daemon->finish();
@@ -367,7 +483,10 @@
     // Installing the hooks switches the plugin to working inside the daemon for the second run.
     ASSERT_EQ(conf_plugin_init_api(&hooks), 0);
     is_inside = true;
-    EXPECT_EQ(outside, run_plugin());
+    const entries inside = run_plugin();
+    expect_agreement(outside, inside);
+    // One transcript is enough here, for both have the same steps.
+    expect_tables_fit(outside);
     // The installed table is fetched before the plugin leaves the hash, and is released with
     // std::free afterwards.
     confd_plugin_callback_t *installed = get_plugin_hooks();
